The tests for the player interface's special rows check the proxy and the stub separately, each against hand-written words. Apart from the refused pass-through requests, no test here runs a call from one to the other. Run the audio tracks, logo, emergency alert, pass-through parcels, raw demodulator images and a selection of plain arguments and results through both ends, including track counts and alert counts beyond what the records hold. The DVB-T proxy test should also check every field, not just a few. Callers depend on both ends agreeing, so keep all existing checks.

The present tests hold each end of the interface to words written by hand. A proxy is built on a `Recorder` that answers prepared words, and a stub is driven through `transact`. That is the right way to pin a wire format, but it leaves a question open: does a value put in by the service come out the same at the caller? In the lines I touch, only `RequestWithoutTheTokenFailsAndLeavesTheReplyEmpty` connects a `BpPlayerImpl` to a real service, and there the request is refused before any operation runs.

I want the same rows exercised with both ends connected. The connected tests should come in addition to the word-level ones, not in their place. If both ends swapped two fields in the same way, a connected call would still look correct while the wire format had changed. Conversely, word-level tests only cover the inputs someone wrote out. The two kinds catch different mistakes.

The connection itself is already in the refusal test: the proxy is constructed directly on the service's binder, because `interface_cast` would return the local object and skip the transaction. I move that construction and its explanation into a helper, `connectedTo`, next to `newService`. The refusal test then uses the helper, so the reason is stated in one place. The helper takes an `sp<RecordingPlayerImpl>`, which also accepts `FieldsPlayerImpl`, since that class derives from it.

For the audio tracks, the interesting input is the count. The service reports whatever `audioTracks` says, while the record holds `kDtvAudioTrackMax` tracks, which is 16. I run -32768, 0, 1, 15, 16, 17 and 300 through both ends. With 15, tracks 0 to 14 must equal `audioTrack(i)` and track 15 must keep its 0x5a bytes. With 300, the count must arrive as 300, all 16 tracks must be filled, and the two counters stored behind the tracks must still read 1 and -2.

A second audio case concerns a caller that reuses its record. The interface says that tracks after the reported count keep their contents, so a first answer of three tracks followed by an answer of one leaves tracks 1 and 2 from the earlier call. I clear track 0 between the two calls. Without that, a second call that wrote nothing to track 0 would pass unnoticed, because the old and new values of track 0 are identical.

The logo row is one where the two ends differ on purpose. The stub accepts an initial width and height, but the proxy sends neither. With the caller's variables at 7 and 8, the connected call must therefore be recorded as `getLogoData(0,0)`, and the variables must come back as 320 and 4000000000. The buffer has one guard byte behind the 2593 image bytes, so copying the wire padding into it would show there. Each image byte is compared with `logoByte(i)`, which also catches an image that is shifted.

The emergency alert needs a little restructuring. `ProxyReadsEveryFieldAndEntry` holds all the field checks inline, and its expected text ends in the fixed counts 2 and 1. I turn those checks into `expectAlert`, which takes the two counts as parameters, and call it from the existing test with 2 and 1. That test keeps its prepared words, its marked record, its check of the request and every field comparison.

The connected alert test then varies the counts. The interface promises that all 31 entries of both arrays travel whatever the counts say, and the pair 2 and 1 says little about counts outside the arrays. For the pair 32 and 127, the summary text must be "-1,-2,3,-4,5,6,65535,8,32,127", and all 31 entries must still match. For -1 and -128, the entries must match as well. Because the record starts as 0x5a bytes, an entry skipped on account of a count would be visible.

For the pass-through operations I want to pin what the caller actually learns. The recording service returns -32 from them by default, and its stub drops that status, while the proxy returns the status of the transaction. Through both ends the caller must therefore see `NO_ERROR`, together with a reply that starts with 42 and continues with the operation's name. `getGingaApps` has no result of its own, and its table entry supplies 0, so the same expectation holds for all three rows.

The raw images have a plain gap on the proxy side. The DVB-T check compares `u16Version`, `u16DemodState`, `u16ChannelLength`, `u8Fft`, `u8Constel` and `u8TdCoef`, and then the two floats. For the prepared words the compared text is "513,2,3340,14,15,26", so the ten one-byte fields between `u8Constel` and `u8TdCoef` could hold anything. With every field listed, the text becomes "513,2,3340" followed by each number from 14 to 26, and a wrong value in `u8Gi` or `u8FlagCi` fails.

I put the DVB-T and DVB-C comparisons into two helpers so that the existing proxy test and the connected test share them. The demodulator state is a parameter because the prepared words carry 2 there, while `FieldsPlayerImpl` sets 3. The other values agree between the two sources. I compare fields instead of whole images, because padding bytes are not something a caller should rely on. `Dtv_Demod_Version` consists of byte arrays with no padding, so its 16 bytes can be compared directly.

Among the simple operations I choose the ones whose widths are already examined one side at a time, and send values at the edges of their types. -32768 must reach `setManualTuneByRf`, and the key 0xffffffff must reach `processKey` as 4294967295, because the key travels zero-extended in 64 bits. In the other direction, 200, 40000 and 4000000000 would each turn negative if one end treated them as signed, so I check them as results.

`setHDMIGPIO` deserves its own case because its signature is misleading. It takes a pointer, and the recording service writes 99 through it, yet the interface says that only the sent value travels. A caller passing 5 must find 5 afterwards, and the service must have recorded `setHDMIGPIO(5)`. If someone later makes the value travel back, that test forces the decision into the open.

No production behaviour changes, and the expectations rest on the recording service's fixed answers and the interface's stated rules. I avoid operations whose recorded text or result I would have to guess: for `hbbtvKeyHandler` I check only the recorded call and not the returned bool. The new checks should therefore hold with the program as it stands, and a failure would point to a disagreement between the two ends.

@@ -43,6 +43,15 @@
 sp<RecordingPlayerImpl> newService() {
     // A fresh service starts with an empty call list and the default answers.
     return new RecordingPlayerImpl();
+}
+
+// A proxy joined to a real service, so that a call passes through both ends. Such tests stand beside
+// the ones with written words and do not replace them: a mistake made alike on both sides shows only
+// in the words.
+sp<IPlayerImpl> connectedTo(const sp<RecordingPlayerImpl>& service) {
+    // The proxy is built directly on the local service's binder. Going through interface_cast would
+    // return the service itself and skip the transaction.
+    return new BpPlayerImpl(sp<IBinder>(service));
 }
 
 // Serves `code` with no arguments and returns the reply's words.
@@ -188,6 +197,44 @@
     EXPECT_EQ(trackText(r.audInfo[3]), "{0,0,0,0,0,0,0,0,0,0,0}");
     EXPECT_EQ(trackText(r.audInfo[4]), "{0,0,0,0,0,0,0,0,0,0,0}");
     for (int i = 5; i < kDtvAudioTrackMax; ++i) EXPECT_TRUE(untouched(r.audInfo[i])) << i;
+}
+
+TEST_F(PlayerAudioInfo, TracksOfTheServiceReachTheCallerForCountsInsideAndOutsideTheRecord) {
+    // 15, 16 and 17 surround the record's size; the others are the cases in which a count handled
+    // with the wrong width or sign would go astray.
+    for (int16_t count : {int16_t(-32768), int16_t(0), int16_t(1), int16_t(15), int16_t(16), int16_t(17),
+                          int16_t(300)}) {
+        SCOPED_TRACE(count);
+        sp<RecordingPlayerImpl> service = newService();
+        service->audioTracks = count;
+        DtvAudioInfo r = marked();
+        connectedTo(service)->getAudioInfo(r);
+        EXPECT_EQ(service->calls(), std::vector<std::string>{"getAudioInfo()"});
+        EXPECT_EQ(str(r.audLangNum, r.currentAudioIndex, r.currentChannelMode), str(count, 1, -2));
+        for (int i = 0; i < kDtvAudioTrackMax; ++i) {
+            if (i < count) {
+                EXPECT_EQ(trackText(r.audInfo[i]), trackText(audioTrack(i))) << i;
+            } else {
+                EXPECT_TRUE(untouched(r.audInfo[i])) << i;
+            }
+        }
+    }
+}
+
+// A caller that uses one record for several calls finds older tracks behind a smaller count.
+TEST_F(PlayerAudioInfo, ShorterSecondAnswerKeepsTheEarlierTracksBehindItsCount) {
+    sp<RecordingPlayerImpl> service = newService();
+    sp<IPlayerImpl> proxy = connectedTo(service);
+    DtvAudioInfo r = marked();
+    service->audioTracks = 3;
+    proxy->getAudioInfo(r);
+    // Both answers hold the same track 0, so it is cleared to show that the second call writes it.
+    memset(&r.audInfo[0], 0, sizeof r.audInfo[0]);
+    service->audioTracks = 1;
+    proxy->getAudioInfo(r);
+    EXPECT_EQ(r.audLangNum, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(trackText(r.audInfo[i]), trackText(audioTrack(i))) << i;
+    EXPECT_TRUE(untouched(r.audInfo[3]));
 }
 
 // ---- code 106: the logo image ----
@@ -236,6 +283,18 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end() - 1, 0xab), 2593);
     EXPECT_EQ(buffer.back(), 0x11);
     EXPECT_EQ(str(width, height), "640,480");
+}
+
+TEST(PlayerLogoData, ImageOfTheServiceReachesTheCallerWhoseOwnSizesDoNotTravel) {
+    sp<RecordingPlayerImpl> service = newService();
+    std::vector<uint8_t> buffer(kDtvLogoDataSize + 1, 0x11);  // one guard byte again
+    uint32_t width = 7, height = 8;
+    EXPECT_TRUE(connectedTo(service)->getLogoData(buffer.data(), width, height));
+    // The stub would take two words, but the proxy sends none: 7 and 8 stay with the caller.
+    EXPECT_EQ(service->calls(), std::vector<std::string>{"getLogoData(0,0)"});
+    for (size_t i = 0; i < kDtvLogoDataSize; ++i) ASSERT_EQ(buffer[i], logoByte(i)) << i;
+    EXPECT_EQ(buffer.back(), 0x11);
+    EXPECT_EQ(str(width, height), "320,4000000000");
 }
 
 // ---- code 111: the emergency alert ----
@@ -306,20 +365,14 @@
     EXPECT_EQ(reply, alertWords());
 }
 
-TEST(PlayerEmergencyAlert, ProxyReadsEveryFieldAndEntry) {
-    sp<Recorder> remote = new Recorder(alertWords());
-    sp<IPlayerImpl> proxy = new BpPlayerImpl(remote);
-    MwAtscEasInfo r;
-    // Filled with 0x5a so that a field the proxy skipped would show instead of passing by chance
-    // as zero.
-    memset(&r, 0x5a, sizeof r);
-    EXPECT_TRUE(proxy->getEASInProgress(&r));
-    EXPECT_EQ(remote->sent, token(kDescriptor));
+// Checks every field and entry of a received alert() whose two counts are the given ones. All 31
+// entries of both arrays are expected whatever the counts are.
+void expectAlert(const MwAtscEasInfo& r, int locationCount, int exceptionCount) {
     const MwAtscEasInfo e = alert();
     EXPECT_EQ(str(r.u8VerNum, r.u16EAS_EventID, r.u8AlertTimeRemain, r.u32EventStartTime, r.u16EventDuration,
                   r.u8AlertPriority, r.u16DetailsMajorNum, r.u16DetailsMinorNum, r.u8LocationCodeCount,
                   r.u8ExceptionCount),
-              "-1,-2,3,-4,5,6,65535,8,2,1");
+              "-1,-2,3,-4,5,6,65535,8," + str(locationCount, exceptionCount));
     for (int i = 0; i < kEasEntryMax; ++i) {
         SCOPED_TRACE(i);
         const ZapiPsipEasLocationCode& l = r.astLocationCode[i];
@@ -336,6 +389,39 @@
     EXPECT_EQ(memcmp(r.au8EAS_EventCode, e.au8EAS_EventCode, 5), 0);
     EXPECT_EQ(memcmp(r.au8NatActText, e.au8NatActText, 128), 0);
     EXPECT_EQ(memcmp(r.au8AlertText, e.au8AlertText, 512), 0);
+}
+
+// A caller's record filled with 0x5a, so that a field the proxy skipped would show instead of passing
+// by chance as zero.
+MwAtscEasInfo markedAlert() {
+    MwAtscEasInfo r;
+    memset(&r, 0x5a, sizeof r);
+    return r;
+}
+
+TEST(PlayerEmergencyAlert, ProxyReadsEveryFieldAndEntry) {
+    sp<Recorder> remote = new Recorder(alertWords());
+    sp<IPlayerImpl> proxy = new BpPlayerImpl(remote);
+    MwAtscEasInfo r = markedAlert();
+    EXPECT_TRUE(proxy->getEASInProgress(&r));
+    EXPECT_EQ(remote->sent, token(kDescriptor));
+    expectAlert(r, 2, 1);
+}
+
+TEST(PlayerEmergencyAlert, AlertOfTheServiceReachesTheCallerWholeWhateverTheCounts) {
+    // Location count and exception count: inside the arrays, at their size, beyond it and negative.
+    const int8_t counts[][2] = {{2, 1}, {0, 0}, {31, 31}, {32, 127}, {-1, -128}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(str(count[0], count[1]));
+        sp<RecordingPlayerImpl> service = newService();
+        service->eas = alert();
+        service->eas.u8LocationCodeCount = count[0];
+        service->eas.u8ExceptionCount = count[1];
+        MwAtscEasInfo r = markedAlert();
+        EXPECT_TRUE(connectedTo(service)->getEASInProgress(&r));
+        // The counts arrive as the service gave them and do not limit the entries.
+        expectAlert(r, count[0], count[1]);
+    }
 }
 
 // ---- codes 88, 101 and 107: pass-through parcels ----
@@ -398,9 +484,7 @@
     for (const PassThrough& row : kPassThrough) {
         SCOPED_TRACE(row.operation);
         sp<RecordingPlayerImpl> service = newService();
-        // The proxy is built directly on the local service's binder. Going through interface_cast
-        // would return the service itself and skip the transaction.
-        sp<IPlayerImpl> proxy = new BpPlayerImpl(sp<IBinder>(service));
+        sp<IPlayerImpl> proxy = connectedTo(service);
         Parcel data, reply;
         data.writeInt32(41);
         const android::status_t status = row.call(*proxy, data, &reply);
@@ -409,6 +493,22 @@
         // a trace of it.
         EXPECT_EQ(reply.dataSize(), 0u);
         EXPECT_TRUE(service->calls().empty());
+    }
+}
+
+// With the token in place the caller gets the operation's reply, but not its status: the stub drops
+// the -32, and what the proxy returns is the status of the transaction.
+TEST(PlayerPassThrough, CallerGetsTheOperationsReplyAndTheStatusOfTheTransaction) {
+    for (const PassThrough& row : kPassThrough) {
+        SCOPED_TRACE(row.operation);
+        sp<RecordingPlayerImpl> service = newService();
+        sp<IPlayerImpl> proxy = connectedTo(service);
+        Parcel data, reply;
+        request(data, kDescriptor, {41});
+        const android::status_t status = row.call(*proxy, data, &reply);
+        EXPECT_EQ(status, android::NO_ERROR);
+        EXPECT_EQ(service->calls(), std::vector<std::string>{std::string(row.operation) + "(41)"});
+        EXPECT_EQ(words(reply), (Words{42} + s8(row.operation)));
     }
 }
 
@@ -494,6 +594,28 @@
     EXPECT_EQ(replyBytes(105), dvbc);
 }
 
+// Checks every field of a DVB-T record. The demodulator state is passed in because the prepared words
+// and FieldsPlayerImpl differ in it; the other values are the same in both.
+void expectDvbtFields(const Dtv_Demod_DVBT_info& t, int demodState) {
+    EXPECT_EQ(str(t.u16Version, t.u16DemodState, t.u16ChannelLength, t.u8Fft, t.u8Constel, t.u8Gi, t.u8HpCr,
+                  t.u8LpCr, t.u8Hiearchy, t.u8Fd, t.u8ChLen, t.u8SnrSel, t.u8PertoneNum, t.u8DigAci,
+                  t.u8FlagCi, t.u8TdCoef),
+              str(0x0201, demodState, 0x0d0c, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                  0x19, 0x1a));
+    // Both values are exact in binary, so comparing floats with EXPECT_EQ works here.
+    EXPECT_EQ(t.SfoValue, 1.0f);
+    EXPECT_EQ(t.TotalCfo, -2.0f);
+}
+
+// Checks every field of a DVB-C record.
+void expectDvbcFields(const Dtv_Demod_DVBC_info& c) {
+    EXPECT_EQ(str(c.u16Version, c.u16SymbolRate, c.eQamMode, c.u32IFFreq, c.bSpecInv, c.bSerialTS, c.u8SarValue,
+                  c.u32ChkScanTimeStart, c.eLockStatus, c.u16Strength, c.u16Quality, c.u32Intp, c.u32FcFs,
+                  c.u8Qam, c.u16SymbolRateHal),
+              str(0x0201, 0x0403, 5, 0x0b0a0908, 1, 1, 0x0e, 0x13121110, 0x14, 0x1716, 0x1918, 0x1f1e1d1c,
+                  0x23222120, 0x24, 0x2726));
+}
+
 TEST(PlayerRawImages, ProxyReadsTheImagesIntoTheFields) {
     Dtv_Demod_DVBT_info t{};
     EXPECT_TRUE(answering({0x03020201, 0x3f800000, 0xc0000000, 0x0f0e0d0c, 0x13121110, 0x17161514, 0x001a1918, 1})
@@ -501,11 +623,7 @@
     // u16DemodState is one byte wide despite its name: the first word holds the bytes 01 02 02 03,
     // of which the first two form u16Version, the third gives 0x02 and the fourth falls into
     // padding.
-    EXPECT_EQ(str(t.u16Version, t.u16DemodState, t.u16ChannelLength, t.u8Fft, t.u8Constel, t.u8TdCoef),
-              str(0x0201, 0x02, 0x0d0c, 0x0e, 0x0f, 0x1a));
-    // Both values are exact in binary, so comparing floats with EXPECT_EQ works here.
-    EXPECT_EQ(t.SfoValue, 1.0f);
-    EXPECT_EQ(t.TotalCfo, -2.0f);
+    expectDvbtFields(t, 0x02);
 
     Dtv_Demod_DVBC_info c{};
     // The last word is 0, so the call reports false, and yet the fields checked below are filled:
@@ -513,11 +631,30 @@
     EXPECT_FALSE(answering({0x04030201, 0x05, 0x0b0a0908, 0x000e0101, 0x13121110, 0x17160014, 0x1918,
                             0x1f1e1d1c, 0x23222120, 0x27260024, 0})
                      ->GetDemodDVBCInfo(&c));
-    EXPECT_EQ(str(c.u16Version, c.u16SymbolRate, c.eQamMode, c.u32IFFreq, c.bSpecInv, c.bSerialTS, c.u8SarValue,
-                  c.u32ChkScanTimeStart, c.eLockStatus, c.u16Strength, c.u16Quality, c.u32Intp, c.u32FcFs,
-                  c.u8Qam, c.u16SymbolRateHal),
-              str(0x0201, 0x0403, 5, 0x0b0a0908, 1, 1, 0x0e, 0x13121110, 0x14, 0x1716, 0x1918, 0x1f1e1d1c,
-                  0x23222120, 0x24, 0x2726));
+    expectDvbcFields(c);
+}
+
+TEST(PlayerRawImages, FieldsSetByTheServiceReachTheCaller) {
+    sp<FieldsPlayerImpl> service = new FieldsPlayerImpl();
+    sp<IPlayerImpl> proxy = connectedTo(service);
+
+    // The records start as 0x5a bytes, so a field that did not travel would show.
+    Dtv_Demod_Version version;
+    memset(&version, 0x5a, sizeof version);
+    EXPECT_TRUE(proxy->getDTVDemodVersion(E_DEMOD_DVB_T, &version));
+    // This record consists of byte arrays without padding, so its bytes can be compared as a whole:
+    // "MSB1", the version 2 and 3, the build 4 and 5, and the digits '1' to '8'.
+    EXPECT_EQ(bytesText(&version, sizeof version), "77,83,66,49,2,3,4,5,49,50,51,52,53,54,55,56");
+
+    Dtv_Demod_DVBT_info t;
+    memset(&t, 0x5a, sizeof t);
+    EXPECT_TRUE(proxy->GetDemodDVBTInfo(&t));
+    expectDvbtFields(t, 0x03);
+
+    Dtv_Demod_DVBC_info c;
+    memset(&c, 0x5a, sizeof c);
+    EXPECT_TRUE(proxy->GetDemodDVBCInfo(&c));
+    expectDvbcFields(c);
 }
 
 // ---- narrowing and failed calls ----
@@ -550,6 +687,50 @@
     }
 }
 
+TEST(PlayerImplBothEnds, ArgumentsAtTheEdgesOfTheirTypesReachTheService) {
+    struct Case {
+        const char* call;
+        std::function<void(IPlayerImpl&)> send;
+    };
+    // Values that change when one end handles them with another width or sign than the other end.
+    const Case cases[] = {
+        {"setManualTuneByRf(-32768)", [](IPlayerImpl& p) { p.setManualTuneByRf(-32768); }},
+        {"setParental(-128)", [](IPlayerImpl& p) { p.setParental(-128); }},
+        {"setCcMode(255)", [](IPlayerImpl& p) { p.setCcMode(255); }},
+        {"setAntennaType(65535)", [](IPlayerImpl& p) { p.setAntennaType(65535); }},
+        {"setMirror(0)", [](IPlayerImpl& p) { p.setMirror(false); }},
+        {"setMirror(1)", [](IPlayerImpl& p) { p.setMirror(true); }},
+        // Keys travel in 64 bits, zero-extended, and must not turn negative on the way.
+        {"processKey(4294967295,1)", [](IPlayerImpl& p) { p.processKey(0xffffffffu, true); }},
+        {"hbbtvKeyHandler(2147483648)", [](IPlayerImpl& p) { p.hbbtvKeyHandler(0x80000000u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        sp<RecordingPlayerImpl> service = newService();
+        c.send(*connectedTo(service));
+        EXPECT_EQ(service->calls(), std::vector<std::string>{c.call});
+    }
+}
+
+TEST(PlayerImplBothEnds, ResultsAboveTheSignedRangeReachTheCaller) {
+    sp<RecordingPlayerImpl> service = newService();
+    sp<IPlayerImpl> proxy = connectedTo(service);
+    // Each would be negative if read as a signed value of its width.
+    EXPECT_EQ(proxy->getCcMode(), 200);
+    EXPECT_EQ(proxy->getAntennaType(), 40000);
+    EXPECT_EQ(proxy->getStatus(0xffffffffu), 4000000000u);
+}
+
+// The operation takes a pointer, but only the value sent travels: the 99 that the service stores
+// through it does not come back.
+TEST(PlayerImplBothEnds, GpioValueStoredByTheServiceDoesNotReachTheCaller) {
+    sp<RecordingPlayerImpl> service = newService();
+    int32_t gpio = 5;
+    EXPECT_TRUE(connectedTo(service)->setHDMIGPIO(&gpio));
+    EXPECT_EQ(service->calls(), std::vector<std::string>{"setHDMIGPIO(5)"});
+    EXPECT_EQ(gpio, 5);
+}
+
 TEST(PlayerImplProxy, NarrowsResultsAndRecordFieldsToTheirDeclaredWidth) {
     // 0x1c8 loses its high bits and leaves 0xc8, which is 200; 0x2ffff likewise leaves 0xffff. A
     // bool is not cut down this way: 2 is true although its lowest bit is 0.
